LoadOnScreenIcons accepts exactly one extension file after the base file. Anyone who keeps additional icons in separate files, for example one per add-on, has to merge them into a single file by hand before loading. Let the extension path argument name several files separated by ';', read from left to right, with a later file's icon replacing an earlier one of the same name. Files that do not exist and empty parts are skipped. An argument that names an existing file as it stands must keep loading as that one file, even when its name contains ';'.

LoadOnScreenIcons reads the base file and then makes one decision about the extension: if TypeFileExists accepts extensionPath as a whole, that file is opened and passed to ReadIcons. A value such as "a.xml;b.xml" is therefore looked up as a single file name. Normally no such file exists, so the condition is false and neither file is read. No error is raised either, because a missing extension is allowed.

A caller cannot work around this by calling the function again for the second extension. Each call reads its path argument as a base file, passing a null count to ReadIcons, and that branch resizes the table to the file's own number of icons. A second call with a small file could therefore cut off entries loaded earlier. The additional files have to be read within one call, after the base file.

I want to leave the signature alone, because the props manager and several tests call it with one extension path or an empty string. Accepting a list inside the existing argument gives those callers the same result as today. The semicolon is the usual separator for path lists on Windows, and these paths use backslashes. It is also a legal character in a file name, though, so I first test the whole argument with TypeFileExists. If it names a file, the list is just that file. Only otherwise do I split it. An ordinary single path to an existing file thus never reaches the splitting code.

The splitting belongs in a small helper that returns the paths to read, in order. Empty parts are dropped, so a trailing or doubled separator is harmless. Each remaining part goes through the same existence check as the single path does now, and missing files are skipped. I do not trim spaces around the parts, because a space can belong to a path and removing it would be a guess. Searching for ';' byte by byte is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

ReadIcons also needs attention. For an extension it computes wanted as the base count plus the file's own count, which is right for only one extension. If every extension received just the base count, the sizing and the limit check would ignore the icons of the extensions in between. I therefore keep a running total of all files read so far and pass that instead. The parameter becomes earlierCount, since baseCount would be misleading. For the first extension the total equals the base count, so its sizing is unchanged.

Take a new ID manager, a base file with A, B and C, a first extension with D and E, and a second with F and a new version of D. Today, passing both names joined by ';' reads only the base file: the table is resized to three entries, grows to four when C gets number 3, and looking up "D" gives the default icon. With the list, the first extension wants 3 + 2 = 5 entries and E's number 5 grows the table to six. The second wants 5 + 2 = 7, F gets number 6, and the new D overwrites entry 4. The table ends with seven entries.

The limit check keeps its meaning and covers the whole list. With kMaxTypeNumber at 65535, files of 40000, 20000 and 10000 icons pass the first two checks, and the third wants 70000 and throws with the third file's name. The running total cannot overflow its 32 bits, because a file's count is added only after the sum including it has passed the limit. As now, an icon that replaces an earlier one still counts towards the sum.

Tests should pin down the two-extension example including the final count, a list whose first file is missing, a list with empty parts, and an existing file whose own name contains ';'. The existing cases with one path or an empty string should pass unchanged. The comment at the function's declaration probably still describes a single extension file, and that wording should be updated separately.

@@ -1,12 +1,14 @@
 /*
- * Loads on-screen icons from a base file and an optional extension file into a table indexed by
+ * Loads on-screen icons from a base file and optional extension files into a table indexed by
  * icon number, and looks them up by number or name. Each icon's name is registered in a borrowed
  * ID manager, and the number that comes back picks the table slot. Lookups by name go through the
  * same ID manager, so it must outlive them. A lookup that misses answers a shared default icon.
  */
 #include "GGlue/OnScreenIcons/OnScreenIconManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "GGlue/Loading/TypedListReader.h"
 #include "TwLib/Errors/Exception.h"
@@ -34,20 +36,21 @@
 }
 
 // Reads the collection's icons into the table and answers their number.
-// The base file sizes the table to its number of icons; an extension file
-// grows it to at least the base count plus its own (it never shrinks).
+// The base file (earlierCount null) sizes the table to its number of icons; an
+// extension file grows it to at least the count of all files before it plus
+// its own (it never shrinks).
 uint32_t ReadIcons(Tw::ISerializer& reader, Tw::CIDManager& ids, std::vector<COnScreenIconProps>& icons,
-                   const uint32_t* baseCount, const char* fileName) {
+                   const uint32_t* earlierCount, const char* fileName) {
     const uint32_t count = reader.BeginOfCollection("OnScreenIcons", 0, 0);
     // Added in 64 bits so that a huge count cannot wrap past the limit check, which comes before
     // the table is resized.
-    const uint64_t wanted = baseCount != nullptr ? uint64_t{*baseCount} + count : count;
+    const uint64_t wanted = earlierCount != nullptr ? uint64_t{*earlierCount} + count : count;
     if (wanted > GGlue::kMaxTypeNumber) {
         Tw::ThrowFormattedError("Too many on-screen icons in \"%s\" (at most %u)!", fileName, GGlue::kMaxTypeNumber);
     }
     // With three base icons the table starts with entries 0 to 2; the third icon gets number 3,
     // and TableSlot then grows the table to four.
-    if (baseCount == nullptr || wanted > icons.size()) icons.resize(static_cast<size_t>(wanted));
+    if (earlierCount == nullptr || wanted > icons.size()) icons.resize(static_cast<size_t>(wanted));
     for (uint32_t i = 0; i < count; ++i) {
         COnScreenIconProps icon;
         reader.ReadIntoObject(&icon, "Icon", 0);
@@ -58,6 +61,25 @@
     }
     reader.EndOfCollection();
     return count;
+}
+
+// The existing files named by an extension path, in reading order. Several paths are separated by
+// ';'; empty parts and missing files are left out.
+std::vector<Tw::CStr> FindExtensionFiles(Tw::IFileSystem& files, const Tw::CStr& extensionPath) {
+    // A file name may itself contain ';', so a path that names a file as it stands is not split.
+    if (GGlue::TypeFileExists(files, extensionPath)) return {extensionPath};
+    std::vector<Tw::CStr> paths;
+    const std::string_view list = extensionPath.View();
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) {
+            const Tw::CStr path = extensionPath.Mid(static_cast<uint32_t>(start), static_cast<uint32_t>(end - start));
+            if (GGlue::TypeFileExists(files, path)) paths.push_back(path);
+        }
+        start = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -93,15 +115,15 @@
     if (iconIDs == nullptr) Tw::ThrowFormattedError("No on-screen icon ID manager to load \"%s\" with!", path.c_str());
     Tw::IFileSystem& files = fileSystem != nullptr ? *fileSystem : *Tw::GetFileSystemMgr();
     manager->m_IconIDs = iconIDs;
-    uint32_t baseCount = 0;
+    uint32_t earlierCount = 0;
     {
-        // The block frees the base file's reader before the extension file is opened.
+        // The block frees the base file's reader before an extension file is opened.
         std::unique_ptr<Tw::ISerializationReader> reader = GGlue::OpenTypeFileReader(files, path);
-        baseCount = ReadIcons(*reader, *iconIDs, manager->m_Icons, nullptr, path.c_str());
+        earlierCount = ReadIcons(*reader, *iconIDs, manager->m_Icons, nullptr, path.c_str());
     }
-    if (GGlue::TypeFileExists(files, extensionPath)) {
-        std::unique_ptr<Tw::ISerializationReader> reader = GGlue::OpenTypeFileReader(files, extensionPath);
-        ReadIcons(*reader, *iconIDs, manager->m_Icons, &baseCount, extensionPath.c_str());
+    for (const Tw::CStr& extension : FindExtensionFiles(files, extensionPath)) {
+        std::unique_ptr<Tw::ISerializationReader> reader = GGlue::OpenTypeFileReader(files, extension);
+        earlierCount += ReadIcons(*reader, *iconIDs, manager->m_Icons, &earlierCount, extension.c_str());
     }
 }
 
